When a picture is loaded before the prefetch workers have reached it, the loading thread sits idle until they have begun every file listed before it and then decoded that one. end_prefetch() has a similar problem: it waits while the workers decode the whole rest of the list, only to throw those pixels away.

Loading a listed picture that no worker has begun should not wait for the files ahead of it, and end_prefetch() should wait only for pictures already being decoded. Pixels, sizes and decode failures must stay as they are. This matters most at start-up and on an early exit.

The decoders share one atomic counter. Each pass of decode_entries() does next.fetch_add(1), decodes the entry at that index and publishes the result under the mutex. The loop ends only when the index reaches count. The counter is cheap, but it means that entries are begun strictly in list order, and that nothing except the end of the list stops a decoder.

take_prefetched_image() finds the entry by path and then waits on the condition variable until done is true. It has no way to tell an entry that a decoder has in hand from one that nobody has begun, because the entry records only done and taken. So the calling thread blocks in both cases, although in the second case it could do the work itself.

Take six listed files and two decoders that have just begun entries 0 and 1, and let the caller ask for the file in entry 5. Today the counter has to pass 2, 3 and 4 before any decoder picks up 5, so the caller waits through decodes that it did not ask for and then through its own. With the new lines begun is false for entry 5, so the caller marks it taken, releases the mutex and decodes it at once. The decoders carry on with 2, 3 and 4, and skip 5 when they get there.

end_prefetch() suffers from the same counter. It joins the decoders straight away, and they return only once the index has run past count. In the same example, a call made while entries 0 and 1 are in hand still pays for decoding 2 to 5, after which the loop below the join frees all of those pixels. With a stopping flag the two decoders finish 0 and 1, find the flag set and return. Entries 2 to 5 keep a null pixels pointer, which std::free accepts.

The key piece is therefore a claim that both sides agree on. I add begun to the entry and let a decoder set it under the mutex in claim_next(), while the requesting thread sets taken under the same mutex. Whichever gets there first owns the decode. A decoder that finds taken set moves on, and a requester that finds begun set waits as it does now. No file is decoded twice because of a race between the two.

Once claims happen under the mutex, the atomic counter has no purpose, so next becomes a plain int guarded by the same lock and the include of atomic goes. I could keep the atomic and add an atomic flag to each entry, but then the stopping check, the taken check and the claim would be three separate steps whose ordering has to be argued. One short critical section per picture costs next to nothing beside inflating a PNG.

A simpler way out would be for take_prefetched_image() to return false for an entry that is not begun, leaving the caller to decode the file as if it had never been listed. The platform's internal header, however, says that false means the file was not named or was already taken, so I prefer to keep that meaning. Decoding inside the function also keeps the result in the same form: it returns true, with the success of the decode in *ok and pixels that the caller frees.

Another idea is to let the requester decode some other waiting entry while the one it wants is in a decoder's hands. I leave that out. A large picture begun at that moment could hold the caller long after its own picture is ready, which would bring back the delay that this work is meant to remove. For an entry already begun, the plain wait is the shortest path.

The failure case needs care. A decoder starts from a null pointer and zero sizes, and stores whatever decode_image_file() leaves there together with ok. The new branch sets *rgba, *w and *h to the same starting values before it calls the same function on the same path. For a listed file that does not exist, both routes therefore return true with *ok false. The internal header describes decode_image_file() as thread-safe and needing no renderer, so running it beside the decoders is allowed.

Setting taken before the wait, instead of after it, also matters. The search now runs under the mutex, because taken is read by the decoders as well. If a path is listed twice, the first request gets the first entry and the next request gets the second, as before. A request made from another thread while the first is still waiting would no longer match the same entry and come away with a null pointer. The wait releases the lock, so decoders can still publish.

The stopping flag has to be reset after the join. The main loop uses both prefetch_images() and decode_images_now(), and the latter runs decode_entries() on the calling thread, so a flag left set would make the next list decode nothing. Clearing it without the lock is safe, since by then the decoder threads have ended. The thread that runs decode_images_now() must already be joined before pictures load, and that requirement stands.

There is a modest cost. When the requester decodes a picture itself, it competes for a core with decoders that are still running, so on a machine with few cores each decode may take a little longer. The requester would otherwise be blocked, though, and the decoders lose nothing but a picture that they no longer have to decode. I expect that to be a good trade, but I have not measured it.

A test should list several pictures with prefetch_images(), load the last one first and then the others, and compare sizes and pixels with loads made without prefetching. A missing file in the list should still fail to load. A second case should call end_prefetch() right after prefetch_images(), then list and load again, which covers a new list after an early stop. Which thread decodes a given picture depends on timing, so the tests should check results and not the route taken.

@@ -2,14 +2,18 @@
 // about to load, and they are decoded (PNG inflate, conversion,
 // premultiplying) while the main thread opens the window and shows the
 // splash: by worker threads (prefetch_images), or by a thread of the game's
-// own that is joined before the pictures load (decode_images_now). load_image() and load_image_sheet() then take the decoded pixels
-// instead of decoding the file themselves; the handles, their order and every
-// result are the same as without decoding ahead (a file that fails to decode
-// fails in the same way). Only the main thread makes textures.
+// own that is joined before the pictures load (decode_images_now). load_image()
+// and load_image_sheet() then take the decoded pixels instead of decoding the
+// file themselves. A listed picture that no decoder has begun when it is asked
+// for is decoded by the thread that asks; that thread waits only for a picture
+// already being decoded. end_prefetch() likewise waits only for the pictures
+// in the decoders' hands; the rest of the list is not decoded any more.
+// The handles, their order and every result are the same as without decoding
+// ahead (a file that fails to decode fails in the same way). Only the main
+// thread makes textures.
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,18 @@
   uint8_t* pixels = nullptr;   // premultiplied RGBA until taken
   int w = 0, h = 0;
   bool ok = false;
-  bool done = false;           // decoded (under the mutex)
-  bool taken = false;
+  // Under the mutex. An entry is decoded by whoever comes first: a decoder,
+  // which sets begun, or the thread that asks for it, which sets taken.
+  bool begun = false;          // a decoder has it in hand, or had
+  bool done = false;           // decoded by a decoder
+  bool taken = false;          // asked for; no later request gets it
 };
 
 struct Prefetch {
   Prefetched entries[kMaxPrefetched];
   int count = 0;
-  std::atomic<int> next{0};    // the next entry a decoder takes
+  int next = 0;                // the next entry a decoder looks at (under the mutex)
+  bool stopping = false;       // the decoders begin no further entry (under the mutex)
   std::mutex mutex;
   std::condition_variable decoded;
   std::thread decoders[kMaxDecoders];
@@ -48,20 +56,32 @@
 
 Prefetch g_prefetch;
 
+// Gives a decoder the next entry that nobody has asked for yet and marks it
+// begun; nullptr at the end of the list, or when the decoders are to stop.
+Prefetched* claim_next() {
+  Prefetch& p = g_prefetch;
+  std::lock_guard lock(p.mutex);
+  if (p.stopping) return nullptr;
+  while (p.next < p.count) {
+    Prefetched& e = p.entries[p.next++];
+    if (e.taken) continue;   // the thread that asked for it decodes it
+    e.begun = true;
+    return &e;
+  }
+  return nullptr;
+}
+
 void decode_entries() {
-  for (;;) {
-    const int i = g_prefetch.next.fetch_add(1);
-    if (i >= g_prefetch.count) return;
-    Prefetched& e = g_prefetch.entries[i];
+  while (Prefetched* e = claim_next()) {
     uint8_t* pixels = nullptr;
     int w = 0, h = 0;
-    const bool ok = internal::decode_image_file(e.path, &pixels, &w, &h);
+    const bool ok = internal::decode_image_file(e->path, &pixels, &w, &h);
     std::lock_guard lock(g_prefetch.mutex);
-    e.pixels = pixels;
-    e.w = w;
-    e.h = h;
-    e.ok = ok;
-    e.done = true;
+    e->pixels = pixels;
+    e->w = w;
+    e->h = h;
+    e->ok = ok;
+    e->done = true;
     g_prefetch.decoded.notify_all();
   }
 }
@@ -98,8 +118,13 @@
 
 void end_prefetch() {
   Prefetch& p = g_prefetch;
+  {
+    std::lock_guard lock(p.mutex);
+    p.stopping = true;   // what is not begun by now would only be thrown away
+  }
   for (int t = 0; t < p.decoder_count; ++t) p.decoders[t].join();
   p.decoder_count = 0;
+  p.stopping = false;    // for the next list
   for (int i = 0; i < p.count; ++i) {
     std::free(p.entries[i].pixels);
     p.entries[i] = Prefetched{};
@@ -113,12 +138,22 @@
 bool take_prefetched_image(const char* path, uint8_t** rgba, int* w, int* h, bool* ok) {
   Prefetch& p = g_prefetch;
   if (!path || p.count == 0) return false;
+  std::unique_lock lock(p.mutex);
   for (int i = 0; i < p.count; ++i) {
     Prefetched& e = p.entries[i];
     if (e.taken || std::strcmp(e.path, path) != 0) continue;
-    std::unique_lock lock(p.mutex);
+    e.taken = true;
+    if (!e.begun) {
+      // No decoder has reached it, and none will now: decoding it here is
+      // quicker than waiting for the files listed before it.
+      lock.unlock();
+      *rgba = nullptr;
+      *w = 0;
+      *h = 0;
+      *ok = decode_image_file(path, rgba, w, h);
+      return true;
+    }
     p.decoded.wait(lock, [&] { return e.done; });
-    e.taken = true;
     *rgba = e.pixels;
     *w = e.w;
     *h = e.h;
